The fake adapter library accepts baud rate, data characteristics, timeouts, latency timer and purge calls without keeping their arguments, and it always answers FT_OK. A test therefore cannot check how the program configures the adapter, when it purges, or what it does when one of these calls or the device reset fails. Let tests script the status of each of these calls, read back the configuration calls with their arguments and order, and ask which values hold on the latest handle. Configuration calls on a closed handle should count as stale, like resets. Unscripted calls on open handles must behave as now.

The five configuration functions, from FT_SetBaudRate to FT_Purge, are empty. Their parameters are unnamed, they take no lock, and each returns FT_OK whatever it receives. The program can ask for the wrong speed, swap the two timeouts or forget the purge, and nothing in this library notices. For a library whose header comment promises exact timing and failures, that is a real gap, because FT_SetTimeouts is where the timing of a transfer is chosen.

There is a second gap next to it. The comment above the stale-handle check says that a call with a handle the library gave and then closed is recorded as X, and that callers must never make one. FT_ResetDevice honours this, since it calls stale and returns FT_INVALID_HANDLE. The five functions after it do not. If a handle is closed and then passed to FT_Purge, the present code returns FT_OK and records nothing, so precisely the mistake that the comment forbids goes unseen.

Failures are the third part. FT_ResetDevice can fail only through a stale handle, and the configuration functions cannot fail at all. The interface header defines statuses such as FT_INVALID_BAUD_RATE and FT_IO_ERROR, and a driver can plausibly return them when an adapter is unplugged halfway through its setup. A test has no way to produce that situation today.

The obvious cheap solution is to append a letter to calls for every configuration function, as the reset does with Z. I reject it, because tests probably compare the text from fake_calls exactly, and new letters would break every such comparison. Letters also carry no arguments. I therefore keep configuration calls in a separate list, setups, and leave calls as it is for calls on open handles.

A separate list loses the order relative to writes and reads unless I store it. Each entry therefore holds the length of calls at the moment it is made. A purge that happens between a write and a read gets a position just past that W, so a test can place it exactly without any change to the existing text.

For failures I follow the style of the existing scripts: a queue whose front is taken by the next call. There is one queue per function, selected by a letter, because one shared queue would force a test to know how many other setup calls come first. The queue holds FT_STATUS values instead of the -1 convention of the writes, since the particular error can matter here. Pushing FT_OK first lets a test fail the second call and not the first. An empty queue means FT_OK, which is today's answer.

The reset takes part in the scripts under its existing letter Z, but I do not put it in the new list. It has no arguments apart from the handle, and its place is already in the calls text. A stale reset still records Z followed by X and returns FT_INVALID_HANDLE, and it does not consume a scripted status, so the script stays aligned with the calls that really reach an open adapter.

Take a sequence on an open handle: a reset, then FT_SetBaudRate with 9600, then FT_SetDataCharacteristics with FT_BITS_8, FT_STOP_BITS_1 and FT_PARITY_NONE. Under the present lines all three return FT_OK and the only trace is Z. Under the new lines they still return FT_OK and calls still gains only Z. If calls was empty before, the list then holds a B entry at position 1 with the value 9600, and a D entry at position 1 with the values 8, 0 and 0.

Now suppose that the test scripts FT_INVALID_BAUD_RATE, which is 7, for the letter B. The same FT_SetBaudRate call returns 7 and a second one returns FT_OK. Both are kept in the list, because the attempt itself is what a test wants to see. If instead the handle is closed before FT_SetBaudRate, the present code returns 0, whereas the new code returns FT_INVALID_HANDLE, adds X to calls and keeps no entry.

Reading the list entry by entry is right for order, but clumsy for the common question of which speed is now set. I therefore also want a query that walks the list backwards and gives the arguments of the last successful call of one kind. Failed calls must be skipped, since a refused baud rate does not take effect. The query must also be limited to the handle opened last. Otherwise a program that forgets to configure the adapter after reconnecting would appear correct, thanks to values set on the previous handle. Since nextHandle advances with each open, the latest handle is nextHandle - 1.

Both queries use plain C types and caller-supplied buffers. They copy only as many values as fit, but return the full number of arguments, and they return -1 when there is no such entry. This matches how the written blocks are read back, so a test that resolves these functions at run time needs no shared structure.

All this state has to be guarded by the existing mutex, as a test may run the program's transfers on another thread. The five functions now share one helper, which takes the lock, checks the handle, takes the next status and stores the entry. FT_ResetDevice already holds the lock, and the mutex is not recursive, so it must use the smaller status function and not that helper. fake_reset has to clear both the list and the scripts, or a leftover failure from one test would strike the next.

A null handle is deliberately left alone: stale reports only handles that are not null, so a configuration call with a null handle still returns the scripted status or FT_OK. The one visible difference for existing tests is the stale case. A program that respects the rule in the comment never reaches it, but the whole suite still has to be run with this in mind, since a new X would point to a call on a closed handle.

Tests should pin down the arguments and their order for each of the five functions, the position of a purge relative to W and R, and a scripted failure that hits only its own function and only once. They should also check that a failed baud rate leaves the earlier one reported as current, that nothing is reported as current after a reopen until it is set again, and that a closed handle gives FT_INVALID_HANDLE with an X. The exported signatures of the library functions do not change, so the typedefs through which the program resolves them remain correct.

@@ -1,11 +1,16 @@
 // A scripted stand-in for the adapter library, for tests whose timing and failures must be
 // exact. Each FT_Write/FT_Read takes the next scripted result; unscripted writes succeed and
-// unscripted reads time out with nothing. Built once without FT_Close to test a missing function.
+// unscripted reads time out with nothing. The reset and the setup calls (baud rate, data
+// characteristics, timeouts, latency timer, purge) take scripted statuses and succeed when
+// unscripted; setup calls are kept with their arguments. Built once without FT_Close to test a
+// missing function.
 
 #include "ftd2xx/d2xx.h"
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +34,28 @@
 bool openFails = false;
 uintptr_t nextHandle = 1;
 
+// The letters that name a call to fake_push_status, fake_setup and fake_setting. Only the reset
+// also stands in fake_calls, and it is not kept as a setup call.
+enum Letter : char {
+    Reset = 'Z',
+    BaudRate = 'B',
+    DataCharacteristics = 'D',
+    Timeouts = 'T',
+    LatencyTimer = 'L',
+    Purge = 'P',
+};
+
+struct SetupCall
+{
+    char call;
+    int position; // number of letters in calls when it was made
+    uintptr_t handle;
+    FT_STATUS status;
+    std::vector<unsigned> values;
+};
+std::vector<SetupCall> setups;
+std::map<char, std::deque<FT_STATUS>> statuses;
+
 // A call with a handle the library gave and then closed is recorded as X: callers must never
 // make one.
 bool stale(FT_HANDLE handle)
@@ -40,6 +67,39 @@
     }
     return false;
 }
+
+// The next scripted status for this letter, FT_OK when there is none.
+FT_STATUS nextStatus(char call)
+{
+    auto &script = statuses[call];
+    if (script.empty())
+        return FT_OK;
+    const FT_STATUS status = script.front();
+    script.pop_front();
+    return status;
+}
+
+// Takes the lock itself. A call that fails by script is kept too; one with a stale handle is
+// not, and leaves the script as it is.
+FT_STATUS setupCall(char call, FT_HANDLE handle, std::initializer_list<unsigned> values)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stale(handle))
+        return FT_INVALID_HANDLE;
+    const auto h = reinterpret_cast<uintptr_t>(handle);
+    const FT_STATUS status = nextStatus(call);
+    setups.push_back({call, int(calls.size()), h, status, values});
+    return status;
+}
+
+// Copies as many arguments as fit; returns how many the call has.
+int copyValues(const SetupCall &setup, unsigned *values, int size)
+{
+    if (!setup.values.empty() && size > 0)
+        std::memcpy(values, setup.values.data(),
+                    std::min<size_t>(setup.values.size(), size_t(size)) * sizeof(unsigned));
+    return int(setup.values.size());
+}
 } // namespace
 
 FT_EXPORT void fake_reset(unsigned deviceCount)
@@ -49,6 +109,8 @@
     reads.clear();
     calls.clear();
     written.clear();
+    setups.clear();
+    statuses.clear();
     devices = deviceCount;
     openHandles.clear();
     openFails = false;
@@ -85,6 +147,39 @@
     return int(block.size());
 }
 
+// Adds a status to the script of one call: Z reset, B baud rate, D data characteristics,
+// T timeouts, L latency timer, P purge. Push FT_OK first to let earlier calls succeed.
+FT_EXPORT void fake_push_status(char call, unsigned status)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    statuses[call].push_back(status);
+}
+
+// Gives the index-th setup call: its letter, how many letters of fake_calls precede it, and its
+// arguments in order. Returns the number of arguments, -1 past the last call.
+FT_EXPORT int fake_setup(int index, char *call, int *position, unsigned *values, int size)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (index < 0 || size_t(index) >= setups.size())
+        return -1;
+    const SetupCall &setup = setups[size_t(index)];
+    *call = setup.call;
+    *position = setup.position;
+    return copyValues(setup, values, size);
+}
+
+// Gives the arguments of the last successful setup call with this letter on the handle opened
+// last. Returns their number, -1 if there was no such call.
+FT_EXPORT int fake_setting(char call, unsigned *values, int size)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto setup = setups.rbegin(); setup != setups.rend(); ++setup) {
+        if (setup->call == call && setup->status == FT_OK && setup->handle == nextHandle - 1)
+            return copyValues(*setup, values, size);
+    }
+    return -1;
+}
+
 FT_EXPORT const char *fake_calls()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -147,27 +242,29 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     calls += 'Z';
-    return stale(handle) ? FT_INVALID_HANDLE : FT_OK;
-}
-FT_EXPORT FT_STATUS FT_SetBaudRate(FT_HANDLE, ULONG)
-{
-    return FT_OK;
-}
-FT_EXPORT FT_STATUS FT_SetDataCharacteristics(FT_HANDLE, UCHAR, UCHAR, UCHAR)
-{
-    return FT_OK;
-}
-FT_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE, ULONG, ULONG)
-{
-    return FT_OK;
-}
-FT_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE, UCHAR)
-{
-    return FT_OK;
-}
-FT_EXPORT FT_STATUS FT_Purge(FT_HANDLE, ULONG)
-{
-    return FT_OK;
+    if (stale(handle))
+        return FT_INVALID_HANDLE;
+    return nextStatus(Reset);
+}
+FT_EXPORT FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate)
+{
+    return setupCall(BaudRate, handle, {baudRate});
+}
+FT_EXPORT FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR bits, UCHAR stop, UCHAR parity)
+{
+    return setupCall(DataCharacteristics, handle, {bits, stop, parity});
+}
+FT_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeout, ULONG writeTimeout)
+{
+    return setupCall(Timeouts, handle, {readTimeout, writeTimeout});
+}
+FT_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR latency)
+{
+    return setupCall(LatencyTimer, handle, {latency});
+}
+FT_EXPORT FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask)
+{
+    return setupCall(Purge, handle, {mask});
 }
 
 FT_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, LPVOID buffer, DWORD toWrite, LPDWORD writtenCount)
